The queued-clicks tests stop at two clicks, so a loop that keeps one waiting click but loses a third would still pass. Each window loop covered here should also be tested with three clicks queued together, next to the existing two-click test.

The tests should also be more trustworthy. If one button is not ready yet, trying again must not click the others a second time. A click that acts again shortly after the expected result appears should be caught. A failure should say what the window actually showed, not just that the condition was false.

Each case in this file names two controls, `first` and `second`, and the test clicks both inside one driver step. It then waits until `bothTaken` is true and checks it once. That covers the basic promise, which is that a second click does not overwrite the first before the loop has read it. It says nothing about a queue longer than two.

The gap matters because a loop could hold exactly one click in reserve and pass every present case. With three clicks queued, two have to wait while the first is being handled, and the readings keep pumping events during that time. The third click is therefore the smallest burst that separates a real queue from a single spare slot.

The click step has a weakness of its own. It walks over `first` and `second`, looks up each button and clicks it immediately, and it returns false as soon as a lookup fails. The driver runs a step that returned false again on a later pass. If the first button exists and the second does not, the first is clicked and the step fails, and the next attempt clicks the first button again.

Take the channel check window with `CheckButton::Half` and `CheckButton::Four`. Suppose `Four` cannot be found on the first attempt but is there on the second. Under the present lines the window receives `Half`, then `Half` and `Four`, which is three clicks in a test that claims to send two. I want to collect all the buttons first and click only when all of them are found. The same sequence then gives no click on the first attempt and exactly `Half`, `Four` on the second.

The same step should also look at whether a button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the present code would count such a click as made and then wait for a result that cannot come. If the step waits for `isEnabled()` as well, a permanently disabled control stops the driver at the named click step. That points to the cause much better than a failed check further on.

To carry the third click I replace the two members with one vector, `clicks`, and let the test choose how many of its entries to send. The alternative is a second set of cases for three clicks, but that would repeat every `arrange`, `open` and `ready` function for the sake of one more number. A shared fixture function that takes the count keeps the four window cases as they are named today. The existing two-click test keeps its name and its clicks, and a three-click test stands beside it.

The expected result now depends on the count, so `bothTaken` becomes `taken`, which receives it. I return `::testing::AssertionResult` rather than `bool`. It still works as a condition while the driver waits, and `EXPECT_TRUE` prints its message when the check fails. At present a failure only says that each click should have acted, and the reader has to guess which one was lost.

For the calibration window the third click is `GetVoltage` again, because the count of points is the most direct record of clicks taken. The present check wants the count field to start with " 2 points;", and I keep that exact text for two clicks. For three I expect " 3 points" without fixing the punctuation, because the text after the count may differ once more points are available. If one of three clicks is lost, the field starts with " 2 points", the check fails, and the message quotes the field.

For the channel check window I add `CheckButton::Second` after `Half` and `Four`. `Half` and `Second` belong to the same group of update periods, and the window marks the clicked control alone in its group. After three clicks, `Four` and `Second` must have state 2 and `Half` must not. This also pins the order: if `Half` were handled after `Second`, the wrong button would stay marked. The final state cannot show whether `Half` itself was lost in the burst of three, but the two-click test still requires `Half` to be marked.

For the streaming panel the present clicks are controls 3 and 5, whose fields 143 and 145 must show " 1" and " 2". I add control 7 and expect " 3" in field 147, following the same numbering. Going down the rows keeps the expectation valid whether the panel numbers channels by row or by the order of selection. Adding control 4 after 5 would make the result depend on which of the two it does. The panel shows at least seven rows, so row 7 should be available in both streaming cases.

Variable 7 has a consequence for the instrument case. Its script sends lines of five fields, and the stream reader treats a line shorter than the highest variable a channel reads as a failed read. The script therefore has to send seven fields, both in the first line and in the one that comes in two parts. The readiness test on field 105 still holds, because the fifth value remains 5. The pause between "1,2," and the rest also stays at 30 ticks, so the clicks still come while the panel is in the middle of a line.

There is also a hole after the wait. The present check runs as soon as `bothTaken` is true, and the window is closed straight afterwards. If a click were acted on twice, the calibration count could pass through " 2 points;" on its way to three, and the test would already have succeeded. I want the driver to let a few more steps go by and then check again. Eleven step attempts are enough to expose a late repeat and remain small next to the wait of about a hundred that the test already allows.

The repeated check is strongest for the calibration window, where every extra click changes the count. In the channel check window a repeated click on a marked button probably changes nothing, so there the second look mainly confirms that the choice stays. I do not need separate conditions for the windows, because a result that was right once should remain right when no further click is sent.

Two assumptions deserve attention on the first run: that the calibration count keeps its wording at three points, and that the streaming panel's seventh row follows the numbering of the third and fifth. Both fit what the present checks and the window declarations say. If either were wrong, the new failure message would quote the actual field text, so the mismatch would be easy to read. The program itself is not touched, and the two-click expectations stay as strict as they are now.

@@ -1,12 +1,13 @@
-// Two clicks queued together reach every window loop that takes readings while it
-// waits: the loop's readings pump events too (an interface's reader while it waits for
-// a reply, an idle reading that stops for a click), and a click must never be
-// overwritten by the next one before the loop has read it.
+// Clicks queued together, two or three of them, reach every window loop that takes
+// readings while it waits: the loop's readings pump events too (an interface's reader
+// while it waits for a reply, an idle reading that stops for a click), and a click must
+// never be overwritten by the next one before the loop has read it, nor act twice.
 #include <QAbstractButton>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conversions/evaluate.h"
 #include "devices/needs.h"
@@ -47,17 +48,41 @@
   return rt::ControlState(control);
 }
 
+// The calibration window counts a point for each click on its voltage button.
+::testing::AssertionResult PointsTaken(int count) {
+  const std::string text = FieldText(kCalibrationWindow, CalibrationControl::CountField);
+  // After two points: the line through them (or why there is none).
+  const std::string start = " " + std::to_string(count) + (count == 2 ? " points;" : " points");
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count field shows \"" << text << "\", not \"" << start << "...\"";
+}
+
+// Half and Four are marked after two clicks; the third, Second, takes the mark from
+// Half, which is in its group.
+::testing::AssertionResult CheckButtonsMarked(int count) {
+  const int16_t half = StateIn(kChannelCheckWindow, CheckButton::Half);
+  const int16_t four = StateIn(kChannelCheckWindow, CheckButton::Four);
+  const int16_t second = StateIn(kChannelCheckWindow, CheckButton::Second);
+  const bool periodMarked = count < 3 ? half == 2 : second == 2 && half != 2;
+  if (four == 2 && periodMarked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states after " << count << " clicks: Half " << half << ", Four " << four
+                                       << ", Second " << second;
+}
+
 struct LoopCase {
   const char* name;
   int16_t window;
-  int16_t first, second;  // the two controls clicked together
+  // The controls clicked together, in this order: the first two in one test, all three
+  // in the other.
+  std::vector<int16_t> clicks;
   int16_t close;          // the control that ends the window afterwards
   std::function<void(ScriptedSerialPort&)> arrange;
   std::function<void()> open;  // runs the window's loop
   // Once the window is open: true when it shows what the clicks need (the port may be
   // given what the instrument sends).
   std::function<bool(ScriptedSerialPort&)> ready;
-  std::function<bool()> bothTaken;
+  // Success when the window shows what the first `count` clicks do, else what it shows.
+  std::function<::testing::AssertionResult(int count)> taken;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -75,31 +100,35 @@
   return ++passes % 20 == 0;
 }
 
-bool StreamVariablesChosen() {
-  return FieldText(kStreamPanelWindow, 143) == " 1" && FieldText(kStreamPanelWindow, 145) == " 2";
+// Down the rows, so that the channels are numbered in the order of the clicks.
+const std::vector<int16_t> kStreamClicks = {3, 5, 7};
+
+// The variable chosen by control v shows its channel number in field 140 + v.
+::testing::AssertionResult StreamVariablesChosen(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t field = static_cast<int16_t>(140 + kStreamClicks[i]);
+    const std::string text = FieldText(kStreamPanelWindow, field);
+    const std::string channel = " " + std::to_string(i + 1);
+    if (text != channel)
+      return ::testing::AssertionFailure() << "field " << field << " shows \"" << text << "\", not \"" << channel << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const LoopCase kCases[] = {
-    {"DirectCalibration", kCalibrationWindow, CalibrationControl::GetVoltage, CalibrationControl::GetVoltage,
-     test::WindowDriver::kCloseBox, DataTaker, [] { DIRECTCAL(2); }, Settled,
-     // Two points: the line through them (or why there is none).
-     [] {
-       return FieldText(kCalibrationWindow, CalibrationControl::CountField).rfind(" 2 points;", 0) == 0;
-     }},
-    {"ConversionAndDisplayTest", kChannelCheckWindow, CheckButton::Half, CheckButton::Four, CheckButton::Done,
-     DataTaker, [] { CHECKCHANNEL(2); }, Settled,
-     [] {
-       return StateIn(kChannelCheckWindow, CheckButton::Half) == 2 &&
-              StateIn(kChannelCheckWindow, CheckButton::Four) == 2;
-     }},
-    {"StreamingPanelDemonstration", kStreamPanelWindow, 3, 5, 20,
+    {"DirectCalibration", kCalibrationWindow,
+     {CalibrationControl::GetVoltage, CalibrationControl::GetVoltage, CalibrationControl::GetVoltage},
+     test::WindowDriver::kCloseBox, DataTaker, [] { DIRECTCAL(2); }, Settled, PointsTaken},
+    {"ConversionAndDisplayTest", kChannelCheckWindow, {CheckButton::Half, CheckButton::Four, CheckButton::Second},
+     CheckButton::Done, DataTaker, [] { CHECKCHANNEL(2); }, Settled, CheckButtonsMarked},
+    {"StreamingPanelDemonstration", kStreamPanelWindow, kStreamClicks, 20,
      [](ScriptedSerialPort& port) {
        External_AD = ExternalADCode::SerialStream;
        DemonstrationMODE = 1;
        port.DeliverNow("!!!:Probe:1\r");
      },
      [] { StreamingSerialChannels(); }, Settled, StreamVariablesChosen},
-    {"StreamingPanelInstrument", kStreamPanelWindow, 3, 5, 20,
+    {"StreamingPanelInstrument", kStreamPanelWindow, kStreamClicks, 20,
      [](ScriptedSerialPort& port) {
        External_AD = ExternalADCode::SerialStream;
        DemonstrationMODE = 0;
@@ -107,12 +136,13 @@
      [] { StreamingSerialChannels(); },
      [](ScriptedSerialPort& port) {
        if (FieldText(kStreamPanelWindow, 105) != " 5") {
-         if (!port.BytesWaiting()) port.DeliverNow("1,2,3,4,5\r");
+         // A field for each variable up to the highest one clicked.
+         if (!port.BytesWaiting()) port.DeliverNow("1,2,3,4,5,6,7\r");
          return false;
        }
        // The next line comes in two parts: the clicks come while the panel reads it.
        port.DeliverNow("1,2,");
-       port.DeliverAt(rt::TickCount() + 30, "3,4,5\r");
+       port.DeliverAt(rt::TickCount() + 30, "3,4,5,6,7\r");
        return true;
      },
      StreamVariablesChosen},
@@ -139,33 +169,52 @@
     CloseSerialPort();
     DialogTest::TearDown();
   }
+  // Opens the case's window, queues its first `count` clicks in one step and checks
+  // that each of them acted, once.
+  void ClickTogether(int count);
   ScriptedSerialPort* port = nullptr;
 };
 
-TEST_P(QueuedClicksTest, TwoClicksQueuedTogetherBothCount) {
+void QueuedClicksTest::ClickTogether(int count) {
   const LoopCase& c = GetParam();
   c.arrange(*port);
   test::WindowDriver d;
   d.WaitFor(c.window)
       // The loop settles into its readings first.
       .Then("ready", [&c, this] { return c.ready(*port); })
-      .Then("two clicks",
-            [&c] {
-              for (int16_t control : {c.first, c.second}) {
-                auto* b = qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(c.window, control));
-                if (!b) return false;
-                b->click();
+      .Then(std::to_string(count) + " clicks",
+            [&c, count] {
+              // Every button is found before any is clicked: a step tried again clicks
+              // none of them twice.
+              std::vector<QAbstractButton*> buttons;
+              for (int i = 0; i < count; ++i) {
+                auto* b = qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(c.window, c.clicks[i]));
+                if (!b || !b->isEnabled()) return false;
+                buttons.push_back(b);
               }
+              for (QAbstractButton* b : buttons) b->click();
               return true;
             })
-      // The second click may wait in the queue until the loop has read the first.
-      .Then("taken", [&c, n = 0]() mutable { return c.bothTaken() || ++n > 100; })
-      .Check([&c] { EXPECT_TRUE(c.bothTaken()) << "each click acted"; })
+      // The later clicks may wait in the queue until the loop has read the earlier ones.
+      .Then("taken", [&c, count, n = 0]() mutable { return c.taken(count) || ++n > 100; })
+      .Check([&c, count] { EXPECT_TRUE(c.taken(count)) << "each click acted"; })
+      // A click that acts a second time would do so soon after.
+      .Then("a while longer", [n = 0]() mutable { return ++n > 10; })
+      .Check([&c, count] { EXPECT_TRUE(c.taken(count)) << "no click acted again"; })
       .End(c.window, c.close);
   RunVoid(d, c.open);
   EXPECT_FALSE(rt::WindowExists(c.window));
 }
 
+TEST_P(QueuedClicksTest, TwoClicksQueuedTogetherBothCount) {
+  ClickTogether(2);
+}
+
+// Two clicks wait while the loop acts on the first: one spare place is not enough.
+TEST_P(QueuedClicksTest, ThreeClicksQueuedTogetherAllCount) {
+  ClickTogether(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoopThatReadsWhileItWaits, QueuedClicksTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
